The Ogg page test trusts the page count that `SetOggSerial` returns, so a count that is too high or a damaged page makes the test read past the end of the buffer instead of failing with a clear message. It also says that non-Ogg bytes are left alone but never checks it. Bad page data, a wrong count and altered non-Ogg input should each show up as an ordinary test failure.

The page walk in this test runs `for (int i = 0; i < pages; ++i)`, and `pages` is the return value of `SetOggSerial`, the function under test. Nothing compares `pos` with `bytes.size()` until the loop has finished. The body reads `page[14]` to `page[17]`, then `page[26]`, then the lacing table, and finally copies `size` bytes, all on the assumption that a whole page is there. A fault in the function can therefore lead to undefined behaviour in the test, and a crash there says little about the cause.

Take a file with 3 pages and a function that wrongly returns 4. Today the fourth pass starts with `pos` equal to `bytes.size()`, so reading `page[14]` is already past the end of the vector. If the walk follows the bytes instead, it stops after 3 pages, and a comparison of 3 with 4 fails and prints both numbers. A count that is too low, say 2, is caught today by the minimum of 3 and because `pos` falls short of the file size. With an independent count, that case also reports 2 against 3 directly.

I could keep the counted loop and put a bounds assertion at its top, but the expected page count would then still come from the code being tested. Looping while `pos < bytes.size()` makes the file itself the authority, and the returned value becomes something to check. Inside the loop I need three size checks with `ASSERT_GE`: the 27-byte header must fit before any field is read, the lacing table must fit before it is summed, and the whole page must fit before it is copied. They have to be `ASSERT` rather than `EXPECT`, because going on after a failure would perform the very read they guard against. I also want each page to start with `OggS`, so that a walk that has drifted off a page boundary stops there and names the page, instead of reporting a puzzling serial or checksum. Each page is at least 27 bytes long, so `pos` always advances and the loop ends.

The last check has a smaller gap. Its comment says bytes without Ogg pages are left alone, yet only the return value 0 is tested. A function that wrote the serial 1 into bytes 4 to 7 of `notOgg` and still returned 0 would pass today. Comparing the vector with a copy taken before the call makes that case fail. The header describes 0 as meaning that the bytes were not Ogg, which fits with leaving them untouched.

The existing checks on the serial, the checksum, the minimum of 3 pages and the final position all stay. The final position check can hardly fail once the size checks pass, but it still states the intent and costs nothing. For a correct `SetOggSerial` the walk visits the same pages as before, so the test should keep passing.

@@ -129,15 +129,23 @@
     int pages = SetOggSerial(bytes, 0x12345678u);
     EXPECT_GE(pages, 3);  // two header pages and at least one of audio
     std::size_t pos = 0;
-    for (int i = 0; i < pages; ++i) {
-        std::uint8_t* page = bytes.data() + pos;
+    int walked = 0;
+    // The walk follows the bytes, not the returned count, so a wrong count fails the comparison
+    // below instead of sending the test past the end of the file.
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        ASSERT_GE(left, 27u) << "header of page " << walked;
+        const std::uint8_t* page = bytes.data() + pos;
+        ASSERT_EQ(std::string(page, page + 4), "OggS") << "start of page " << walked;
         // In an Ogg page the stream serial is the little-endian word at bytes 14 to 17.
         std::uint32_t serial = page[14] | (page[15] << 8) | (page[16] << 16) | (std::uint32_t(page[17]) << 24);
-        EXPECT_EQ(serial, 0x12345678u);
+        EXPECT_EQ(serial, 0x12345678u) << "page " << walked;
         // A page is its 27-byte header, a lacing table whose length is byte 26, and a body that is
         // the sum of those lacing values.
         std::size_t size = 27 + page[26];
+        ASSERT_GE(left, size) << "lacing table of page " << walked;
         for (int k = 0; k < page[26]; ++k) size += page[27 + k];
+        ASSERT_GE(left, size) << "body of page " << walked;
         std::vector<std::uint8_t> copy(page, page + size);
         // The stored checksum is bytes 22 to 25, and it is computed over the page with those four
         // bytes zeroed.
@@ -145,13 +153,18 @@
         std::fill(copy.begin() + 22, copy.begin() + 26, 0);
         EXPECT_EQ(OggCrc(copy.data(), copy.size()), stored);
         pos += size;
+        ++walked;
     }
     // Pages walked this way end exactly at the end of the file, with nothing between or after
     // them.
     EXPECT_EQ(pos, bytes.size());
+    // The returned count is the number of pages the file really holds.
+    EXPECT_EQ(pages, walked);
     std::vector<std::uint8_t> notOgg = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+    const std::vector<std::uint8_t> before = notOgg;
     // Bytes without Ogg pages are left alone and report zero pages.
     EXPECT_EQ(SetOggSerial(notOgg, 1), 0);
+    EXPECT_EQ(notOgg, before);
 }
 
 }  // namespace
